The SDL back end tests change SDL's driver variables in the process environment and leave them changed. The test without sound output does tidy up, but only in its last lines. If a fatal check stops it early, later tests in the same process inherit the disk audio driver and its unwritable file, so one failure can cause misleading others. The message list that each window procedure writes to also dies before the window does. Each test should leave the environment as it found it, however it ends, and a window should never outlive the list it reports to.

SDL takes its video and audio drivers from the environment, and these tests choose them with plain `::setenv` calls at the top of each body. The environment belongs to the whole process, so the choice lasts beyond the test that made it. The first test and the clipboard test never undo it: after either one, `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` stay at `dummy`, whatever they were before.

The test that beeps without sound output is the more serious case. It sets `SDL_AUDIODRIVER` to `disk` and `SDL_DISKAUDIOFILE` to `/nonexistent-velarim/beep.raw`, a path chosen because it cannot be written. Its clean-up is the last two statements of the body, after `system.window().destroy()`. A googletest `ASSERT_` macro returns from the function when it fails, so a failure at `ASSERT_TRUE(backend) << error` skips both statements.

Take a process that starts with `SDL_AUDIODRIVER` unset. If that assertion fails under the present lines, the variable is still `disk` when the next test begins, and `SDL_DISKAUDIOFILE` still holds the bad path. Even when the test passes, the variable ends as `dummy` rather than unset. With the new lines, both variables are unset again on either path, provided `SDL_DISKAUDIOFILE` was also unset at the start.

The cause is that the restoring code depends on control reaching the end of the body. A destructor does not: it runs on a normal return, on a failed assertion's return and during an exception's unwinding. So I want a small class, `ScopedEnv`, that records the old value in its constructor, sets the new one, and puts the old one back in its destructor. The old value is held in a `std::optional<std::string>`, because a variable that was unset has to become unset again, which is different from being set to an empty string. It has to be a copy, since the pointer from `std::getenv` may not survive the following `::setenv`.

A googletest fixture with `SetUp` and `TearDown` would also survive an early return, but it fits less well here. `TEST_F` takes its suite name from the fixture class, and these tests belong to the suite `SdlBackend`, which is already the name of the class under test in `platform`. I would have to rename the suite, and any test filter that uses the current name would stop matching. The tests also do not want the same audio driver, so a fixture would need a way to vary it. Scoped objects at the top of each body keep the names and show the chosen drivers where they matter.

Order of destruction needs some care. Locals are destroyed in reverse order of declaration, so the `ScopedEnv` objects must come first in the body. The back end, or the `WindowSystem` that takes it over, is then gone before the variables change back. That is slightly better than the present beep test, which switches the audio driver while its `WindowSystem` is still alive. Copying a `ScopedEnv` would restore the variable twice, so I delete the copy operations.

The same reasoning about order exposes a second hazard. Both tests that open a window declare `seen` after `system`, and the window procedure captures `seen` by reference and calls `seen.push_back(id)`. On the way out, `seen` is destroyed first. When the test reaches its own `destroy()` this does no harm, because `destroy()` has already sent WM_DESTROY and closed the window.

If a fatal assertion fires while the window is open, it is a different matter. `~Window` probably closes an open window through the same path, which would send WM_DESTROY to a procedure that then writes to a dead vector. A readable assertion failure could become a crash. Declaring `seen` ahead of `system` removes the hazard whatever the destructor does. I do this in both tests, because the procedures have the same shape and a later assertion in the first one would meet the same trap.

The existing checks keep their meaning, and so do the driver values they run with: `dummy` for video everywhere, `dummy` audio in two tests, and `disk` with the unwritable path in the third. What changes is the state left afterwards. A test elsewhere in the same process that quietly relied on the leftover `dummy` drivers would no longer find them. Such a test would already fail when run alone, so I think it is unlikely, but it is worth checking.

The restoring has two branches, and the driver tests would not notice if either were wrong. I therefore add a case that uses a variable of its own, `VELARIM_SCOPED_ENV_TEST`, and no back end at all. It first asserts that the variable is unset, then nests two scopes. Inside the outer one the value reads `first`, and inside the inner one `second`. After the inner scope it must read `first` again, which covers the branch that restores a value. After the outer scope `std::getenv` must return null, which covers the branch that unsets.

For includes, the class needs `<optional>` and `<string>` directly, so I name them rather than rely on the platform headers to bring them in. `std::getenv` comes from `<cstdlib>`. The class stays in an unnamed namespace, since nothing outside these tests needs it.

@@ -6,20 +6,54 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace platform;
 
+namespace {
+
+// An environment variable set for the rest of a scope. At the scope's end, however it is left,
+// the variable is what it was before: the value it had, or unset. SDL reads its drivers from
+// the environment, which all tests of the process share; declared before the back end, the
+// variable outlasts it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value)
+        : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_before)
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+} // namespace
+
 TEST(SdlBackend, OpensPresentsPumpsAndCloses)
 {
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ScopedEnv video("SDL_VIDEODRIVER", "dummy");
+    ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
     std::string error;
     auto backend = SdlBackend::create(&error);
     ASSERT_TRUE(backend) << error;
+    std::vector<uint32_t> seen; // outlives the window, whose procedure writes to it
     WindowSystem system(std::move(backend));
     EXPECT_GT(system.backend().screenSize().width, 0);
 
-    std::vector<uint32_t> seen;
     WindowHandle w = system.window().create(
         { "Velarim \xE9", 640, 480, false }, [&](WindowHandle, uint32_t id, uint64_t wp, int64_t lp) -> int64_t {
             seen.push_back(id);
@@ -57,8 +91,8 @@
 // dash among it.
 TEST(SdlBackend, ClipboardTextRoundTripsThroughUtf8)
 {
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ScopedEnv video("SDL_VIDEODRIVER", "dummy");
+    ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
     std::string error;
     auto backend = SdlBackend::create(&error);
     ASSERT_TRUE(backend) << error;
@@ -71,15 +105,15 @@
 // the window's other messages.
 TEST(SdlBackend, BeepsWithoutSoundOutputLeaveTypingOn)
 {
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", "/nonexistent-velarim/beep.raw", 1);
+    ScopedEnv video("SDL_VIDEODRIVER", "dummy");
+    ScopedEnv audio("SDL_AUDIODRIVER", "disk");
+    ScopedEnv audioFile("SDL_DISKAUDIOFILE", "/nonexistent-velarim/beep.raw");
     std::string error;
     auto backend = SdlBackend::create(&error);
     ASSERT_TRUE(backend) << error;
     SdlBackend* sdl = backend.get();
+    std::vector<uint32_t> seen; // outlives the window, whose procedure writes to it
     WindowSystem system(std::move(backend));
-    std::vector<uint32_t> seen;
     WindowHandle w = system.window().create({ "Velarim", 640, 480, false },
         [&](WindowHandle, uint32_t id, uint64_t wp, int64_t lp) -> int64_t {
             seen.push_back(id);
@@ -98,6 +132,22 @@
         system.pump().dispatch(m);
     EXPECT_NE(std::find(seen.begin(), seen.end(), WM_USER), seen.end());
     system.window().destroy();
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ::unsetenv("SDL_DISKAUDIOFILE");
 }
+
+// What these tests set in the environment does not stay behind: a variable that had a value has
+// it again after the scope, and one that was unset is unset again.
+TEST(SdlBackend, EnvironmentIsPutBackAfterUse)
+{
+    const char* name = "VELARIM_SCOPED_ENV_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedEnv outer(name, "first");
+        EXPECT_STREQ(std::getenv(name), "first");
+        {
+            ScopedEnv inner(name, "second");
+            EXPECT_STREQ(std::getenv(name), "second");
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
